When the picture budget is tight, a cell reaching past the device's edge is refused a picture because of the margin beyond that edge, even if the part on the device would fit. A refused attempt may also already have dropped other cells' idle pictures for nothing. Such a cell should still get a picture of its on-device part, and a refusal should cost no other cell its picture.

`make` clips the cell to the device enlarged by `kOutsideMargin`, computes `bytes` from that one rectangle, and then releases pictures from the back of `held()` until `heldBytes() + bytes` fits into `kBudgetBytes`. Two things go wrong when the budget is nearly full. The margin is treated as mandatory, although it only helps a cell that is later dragged back in. The loop also releases as it goes, so it can drop several idle pictures, then meet one drawn less than `kInUseMs` ago and return false. The cells that lost their pictures have then paid for nothing.

Both problems come from not knowing the available room before acting. I therefore compute it first: the free part of the budget plus the size of each picture at the back of the list that is out of use. If the area with the margin fits, the result is the same as today. If it does not, I intersect `area` with `device` and compare again. Only when the chosen size is known to fit do I release anything. Raising `kBudgetBytes` would just move the limit, and a smaller `kOutsideMargin` would penalise drags even when there is plenty of memory.

Take a 3840x2160 device and a cell that extends past the margin on all sides. With the margin its picture is 4096x2416, or 39,583,744 bytes; without it, 33,177,600. The budget is 134,217,728. Suppose pictures in use hold 99,000,000 bytes and one idle 500x500 picture holds 1,000,000. Today the idle picture is released, the total would still be 138,583,744, and `make` returns false. With the new check the room is 35,217,728, so the smaller picture is chosen, and at a total of 133,177,600 the idle one stays. If the pictures in use hold 110,000,000 instead, the room is 24,217,728 and neither size fits. `make` still returns false, but the idle picture survives.

A cell lying only in the margin becomes empty after the second intersection, so I check `area.isEmpty()` again and refuse it, as happens today when the budget is short. The release loop no longer needs its own guard, because the room counts exactly the bytes that releasing idle pictures gives back. That holds only if the room calculation and `release` measure a picture identically, so both should use one size formula. It also relies on the list being ordered by last drawing, which `held().push_front(this)` and the existing loop already assume. `m_at` and `m_pictureRect` come from `area`, so they follow the smaller rectangle. A picture without the margin probably has to be remade sooner when the cell is dragged inwards, which I accept while memory is short.

A test should fill the budget with recently drawn pictures plus an idle one, then check three cases: the full margin when it fits, the on-device part when only that fits, and a refusal that leaves the idle picture held. A cell wholly on the device should be accepted or refused exactly as before, since its two rectangles are equal.

@@ -23,8 +23,15 @@
 // take turns within one paint would drop each other on every paint.
 const qint64 kInUseMs = 2000;
 
-// How far beyond the device's edges a picture reaches.
+// How far beyond the device's edges a picture reaches, while the budget has
+// room for it.
 const int kOutsideMargin = 128;
+
+// What a picture of this size takes in ARGB32.
+qint64 bytesOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
 
 std::uint64_t nextSerial()
 {
@@ -76,7 +83,7 @@
 void XCellPicture::release()
 {
     if (m_bHeld) {
-        heldBytes() -= qint64(m_image.width()) * m_image.height() * 4;
+        heldBytes() -= bytesOf(m_image.size());
         held().erase(m_held);
         m_bHeld = false;
     }
@@ -313,19 +320,31 @@
     // cell dragged back in from beyond an edge keeps its picture for a while.
     const QPoint offset(int(painter->deviceTransform().dx()), int(painter->deviceTransform().dy()));
     const QRect device(QPoint(), QSize(painter->device()->width(), painter->device()->height()));
-    const QRect area = bounds.translated(offset) & device.adjusted(-kOutsideMargin, -kOutsideMargin,
-                                                                   kOutsideMargin, kOutsideMargin);
+    QRect area = bounds.translated(offset) & device.adjusted(-kOutsideMargin, -kOutsideMargin,
+                                                             kOutsideMargin, kOutsideMargin);
     if (area.isEmpty()) {
         return false;
     }
-    const qint64 bytes = qint64(area.width()) * area.height() * 4;
     {
         const qint64 now = nowMs();
         std::lock_guard<std::mutex> locker(heldMutex());
+        // What is free, and what the pictures out of use, at the back, would
+        // give: known before any of them is dropped.
+        qint64 room = kBudgetBytes - heldBytes();
+        for (auto it = held().rbegin();
+             it != held().rend() && now - (*it)->m_drawnMs >= kInUseMs; ++it) {
+            room += bytesOf((*it)->m_image.size());
+        }
+        qint64 bytes = bytesOf(area.size());
+        if (bytes > room) {
+            // Rather a picture without the margin than none.
+            area &= device;
+            bytes = bytesOf(area.size());
+        }
+        if (area.isEmpty() || bytes > room) {
+            return false;
+        }
         while (heldBytes() + bytes > kBudgetBytes) {
-            if (held().empty() || now - held().back()->m_drawnMs < kInUseMs) {
-                return false;
-            }
             held().back()->release();
         }
         m_drawnMs = now;
